The training counters for hits, jumps and markers give the player very little feedback. A filled mark simply appears, nothing shows which mark is due next, and a full row looks like any other. The marker counter starts shrinking the moment its step ends, so the second flag is barely seen. A counter also opens empty even when something has already been counted, and its entry and exit run without their intended easing. Make counting, the next goal and completion clearly visible, without delaying the coach's closing talk noticeably.

The counters are the only measure of progress the player has during training, and today they are almost static. FillMarks walks the row and switches child 1 of each mark on or off by comparing its index with the total. The filled picture therefore replaces the empty one within a single frame, and a player watching the dummy can easily miss it.

Take FillMarks(0, 3) on the seven-mark row. Under the present lines marks 0 to 2 show their filled picture, marks 3 to 6 do not, and nothing else happens. I want the same call to leave those pictures in the same state, have each newly lit one pop into place, and put a pulsing ring on mark 3, because that is the mark the next punch earns.

The pop needs no bookkeeping. An Animator on the "Filled" object with a single state should start when the object is activated, which is how the counter itself already gets its "Show" clip. FillMarks switches a picture on only when it was off, because SetActive leaves an object alone when it already has the wanted state. A repeated call with the same total therefore does not replay the pop.

The ring becomes a third child of each mark, after the empty and filled pictures. The header documents that each counter's child 1 holds its marks and each mark's child 1 its filled look, so I must not shift those indices. Appending at index 2 keeps that contract. With a size of 108 the ring stays inside the 110 units that a mark and its gap take up, and its pulse only shrinks it, so it does not reach into the neighbouring slots.

Completion needs its own signal. I give the counter's controller a "Full" state, reached from "Show" by a trigger, in which the caption swells once and the marks swell one after another. The frame changes from yellow to green as well. I swap the sprite on the counter's existing Image instead of laying a second frame over it, because an overlay would depend on how PanelSprite treats a transparent fill.

FillMarks is the right place to fire that trigger, since it sees the row before and after the change. It notes whether every mark was already lit and acts only when that answer changes. Going from six to seven paints the frame and starts the cheer, while a second call with seven does neither. Going from a full row back to zero restores the yellow frame without a cheer, and a counter that is not active in the hierarchy gets no trigger.

"Full" is reachable only from "Show", not from any state. "Finish" ends by deactivating the counter, and a late cheer that pulled the animator out of "Finish" would leave the counter on screen. "Finish" itself stays an any-state transition, so it can still follow either "Show" or "Full".

The cheer has to fit into the time the row stays in view. Steps 1 and 3 both wait 0.5 seconds before calling FinishCounter. For seven marks, a delay of two frames per mark, a rise of five frames and a fall of six, plus one lead-in frame, give 24 frames, or 0.4 seconds. I name the 0.5 seconds once, use it in those steps, and add a compile-time check that the longest row's cheer is shorter, so that tuning one value cannot silently cut off the other.

Step 6 is where the present code loses the result. It calls FinishCounter(2) first and waits one second afterwards, so the counter begins its 16-frame shrink just as the second flag is earned. I move half of that second in front of FinishCounter and leave the other half behind it. The waits still add up to one second before the coach's talk opens, apart from perhaps a frame at the split, and the remaining 0.5 seconds comfortably cover the shrink.

Step 6 also brings the row up to the stored marker count before that first wait. MarkerAchieved probably updates the count while step 5 is still current, in which case the call changes nothing. If it stores the new step first, UpdateInGameUI would skip the marker case, and the second flag would otherwise stay dark.

ShowCounter has a related gap: it always passes zero to FillMarks. In step 2 the jump count is reset, then the sequence waits 0.1 seconds, and only later does it show the counter. If a jump is counted in between, the row opens empty although one of the two jumps is done. With a ring on the next mark that would be plainly wrong, because it would sit on mark 0. Reading the stored count instead lights mark 0 and rings mark 1. When nothing has been counted yet, the row opens empty as it does now.

The entry and exit clips carry their easing on the wrong key. Keyframe documents its ease as easing toward the next key, yet "Show" puts OutBack on its last key and "Finish" puts InQuad on its last key, where there is no next key. The counter therefore grows and shrinks linearly. Moving OutBack to frame 0 and InQuad to frame 6 gives the spring and the accelerating exit that these keys were evidently meant to have. The lengths and the deactivation at the end stay the same.

I considered driving all of this from an Update method with timers, but that would need new members on the class and would duplicate what the Animator already does. Keeping it in clips, local helpers and the existing FillMarks leaves the class interface alone. Moving the building of a single mark into its own helper also keeps BuildCounter readable now that each mark has three children.

A test should pin down the states rather than the look. After FillMarks with three of seven, child 1 is active on marks 0 to 2 and child 2 on mark 3 alone; with seven, no ring is active and the counter's animator goes to "Full". A counter shown with one jump already stored should open with one lit mark. In step 6 the marker counter should still be active shortly after the step begins, and it should be gone by the time the closing talk opens.

@@ -3,7 +3,9 @@
  * counters, and the changes to the fighters and controls that each step needs. TutorialCTRL holds
  * the step and the counts; RunTutorialMode starts a sequence that reads the step and sets the
  * scene for it. UpdateInGameUI turns the counts into filled marks and moves on from the punching
- * and jumping steps, while a touched marker reports to TutorialCTRL. Whoever changes the step must
+ * and jumping steps, while a touched marker reports to TutorialCTRL. A mark pops as it fills, a
+ * ring pulses on the one due next, and a full row cheers before its counter leaves; FillMarks sets
+ * all of that off, and the motion itself is in the clips. Whoever changes the step must
  * store it before calling RunTutorialMode, because the sequence picks its case from the stored
  * value.
  */
@@ -42,6 +44,31 @@
 // goal of step 0, which ends at the seventh quick punch.
 constexpr int kMarks[3] = {7, 2, 2};
 
+// The width of a mark and the space after it; a row is as long as its marks take together.
+constexpr float kMarkSize = 96, kMarkGap = 14;
+constexpr float kMarkPitch = kMarkSize + kMarkGap;
+
+// How long a full row stays in view before its counter shrinks away.
+constexpr float kFullRowSeconds = 0.5f;
+// The cheer of a full row, in frames at 60 per second: each mark starts kCheerStep frames after the
+// one before it, swells for kCheerRise frames and settles for kCheerFall.
+constexpr float kCheerStep = 2, kCheerRise = 5, kCheerFall = 6;
+
+// One frame of lead-in, the delay of the last mark, and that mark's own swell.
+constexpr float CheerFrames(int marks) {
+    return 1 + kCheerStep * static_cast<float>(marks - 1) + kCheerRise + kCheerFall;
+}
+// The punch row is the longest. Its 24 frames are 0.4 seconds.
+static_assert(CheerFrames(kMarks[0]) / 60 < kFullRowSeconds, "the counter would leave during its cheer");
+
+// What the training has counted so far for a counter number, limited to the marks its row has.
+int CountShown(int counter) {
+    TutorialCTRL* t = TutorialCTRL::instance;
+    if (!t || counter < 0 || counter > 2) return 0;
+    const int n = counter == 0 ? t->QuickPunches() : counter == 1 ? t->Jumps() : t->Markers();
+    return std::clamp(n, 0, kMarks[counter]);
+}
+
 void Play(int manual) {
     if (GameController::instance) GameController::instance->PlaySound(Sound::SFXManual, manual);
 }
@@ -125,30 +152,98 @@
     if (GameObject* d = Dummy()) MoveRig(d, {40, 4.2f});
 }
 
-std::shared_ptr<AnimatorController> CounterController() {
+// An easing belongs to the key it starts from, so in the clips below the last key never has one.
+std::shared_ptr<AnimatorController> CounterController(int marks) {
     auto show = AnimationClip::Make("Show", 18);
-    show->KeyScale("", 0, {0.3f, 0.3f}).KeyScale("", 16, {1, 1}, Ease::OutBack);
+    show->KeyScale("", 0, {0.3f, 0.3f}, Ease::OutBack).KeyScale("", 16, {1, 1});
+    // The cheer: the caption swells once while the marks swell one after another. The counter's own
+    // scale is keyed too, in case the row fills before Show has run to its end.
+    auto full = AnimationClip::Make("Full", CheerFrames(marks));
+    full->KeyScale("", 0, {1, 1});
+    full->KeyScale("Title", 0, {1, 1}, Ease::OutQuad)
+        .KeyScale("Title", kCheerRise, {1.08f, 1.08f}, Ease::InOutQuad)
+        .KeyScale("Title", kCheerRise + kCheerFall, {1, 1});
+    for (int i = 0; i < marks; ++i) {
+        // The names are the ones BuildCounter and BuildMark give.
+        const std::string path = "Marks/Mark" + std::to_string(i);
+        const float start = 1 + kCheerStep * static_cast<float>(i);
+        full->KeyScale(path, 0, {1, 1})
+            .KeyScale(path, start, {1, 1}, Ease::OutQuad)
+            .KeyScale(path, start + kCheerRise, {1.2f, 1.2f}, Ease::InOutQuad)
+            .KeyScale(path, start + kCheerRise + kCheerFall, {1, 1});
+    }
     // This clip ends by deactivating the counter, so FinishCounter only has to pull the trigger.
     auto finish = AnimationClip::Make("Finish", 16, 60, ClipEnd::Deactivate);
-    finish->KeyScale("", 0, {1, 1}).KeyScale("", 6, {1.12f, 1.12f}).KeyScale("", 16, {0, 0}, Ease::InQuad);
+    finish->KeyScale("", 0, {1, 1}).KeyScale("", 6, {1.12f, 1.12f}, Ease::InQuad).KeyScale("", 16, {0, 0});
     auto c = std::make_shared<AnimatorController>();
     c->AddState("Show", show);
+    c->AddState("Full", full);
     c->AddState("Finish", finish);
+    c->AddParameter("Full", ParamType::Trigger);
     c->AddParameter("Finish", ParamType::Trigger);
     c->AddAnyStateTransition("Finish").When("Finish");
+    // Only from Show: a late cheer must not pull a counter out of Finish, or it would never leave.
+    c->AddTransition("Show", "Full").When("Full");
     return c;
+}
+
+// A controller with one clip, which plays from its start whenever its object is switched on.
+std::shared_ptr<AnimatorController> SingleClipController(const std::shared_ptr<AnimationClip>& clip) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState(clip->name, clip);
+    return c;
+}
+
+// A newly filled mark springs up from a fifth of its size, turning upright as it grows.
+std::shared_ptr<AnimatorController> FilledMarkController() {
+    auto pop = AnimationClip::Make("Pop", 14);
+    pop->KeyScale("", 0, {0.2f, 0.2f}, Ease::OutBack).KeyScale("", 12, {1, 1});
+    pop->KeyRotation("", 0, 25, Ease::OutQuad).KeyRotation("", 12, 0);
+    return SingleClipController(pop);
+}
+
+// The ring on the mark due next breathes slowly. It only ever shrinks from its full size, so it
+// keeps to its own slot in the row.
+std::shared_ptr<AnimatorController> NextMarkController() {
+    auto pulse = AnimationClip::Make("Pulse", 50, 60, ClipEnd::Loop);
+    pulse->KeyScale("", 0, {1, 1}, Ease::InOutQuad)
+        .KeyScale("", 25, {0.88f, 0.88f}, Ease::InOutQuad)
+        .KeyScale("", 50, {1, 1});
+    return SingleClipController(pulse);
+}
+
+// The counter's frame is yellow while marks are missing and green once the row is full.
+void PaintFrame(GameObject* counter, bool full) {
+    if (auto* bg = counter->GetComponent<Image>())
+        bg->sprite = PanelSprite(Color::RGB8(34, 38, 72).WithAlpha(0.92f),
+                                 full ? Color::RGB8(104, 214, 110) : Palette::Yellow);
+}
+
+// Child 0 is the empty picture, child 1 the filled one lying over it and child 2 the ring of the
+// mark due next. FillMarks switches children 1 and 2 by index, so the order must hold.
+void BuildMark(GameObject* row, int i, Sprite (*mark)(bool)) {
+    GameObject* m = Element(row, "Mark" + std::to_string(i), {0, 0.5f}, {kMarkPitch * (i + 0.5f), 0}, {kMarkSize, kMarkSize});
+    MakeImage(m, "Empty", mark(false), {0.5f, 0.5f}, {0, 0}, {kMarkSize, kMarkSize})->raycastTarget = false;
+    Image* on = MakeImage(m, "Filled", mark(true), {0.5f, 0.5f}, {0, 0}, {kMarkSize, kMarkSize});
+    on->raycastTarget = false;
+    on->gameObject()->AddComponent<Animator>()->controller = FilledMarkController();
+    on->gameObject()->SetActive(false);
+    // A little wider than the mark, yet within the 110 units from one mark to the next.
+    const float ringSize = kMarkSize + 12;
+    Image* next = MakeImage(m, "Next", TutorialArt::Ring(), {0.5f, 0.5f}, {0, 0}, {ringSize, ringSize});
+    next->raycastTarget = false;
+    next->gameObject()->AddComponent<Animator>()->controller = NextMarkController();
+    next->gameObject()->SetActive(false);
 }
 
 GameObject* BuildCounter(GameObject* panel, const std::string& name, const std::string& title, int marks,
                          Sprite (*mark)(bool)) {
-    const float markSize = 96, gap = 14;
     // Each mark takes 96 + 14 = 110 units beside 260 for the caption and margins: seven marks give
     // 1030, two give 480.
-    const float width = 260 + marks * (markSize + gap);
+    const float width = 260 + marks * kMarkPitch;
     GameObject* c = Element(panel, name, {0.5f, 0.5f}, {0, 0}, {width, 150});
-    auto* bg = c->AddComponent<Image>();
-    bg->sprite = PanelSprite(Color::RGB8(34, 38, 72).WithAlpha(0.92f), Palette::Yellow);
-    bg->type = ImageType::Sliced;
+    c->AddComponent<Image>()->type = ImageType::Sliced;
+    PaintFrame(c, false);
     Text* caption = Label(c, "Title", title, 44, {0, 0.5f}, {135, 0}, {230, 110}, Palette::Yellow, 4);
     caption->wrap = false;
     caption->bestFit = true;
@@ -156,17 +251,9 @@
     // Must stay the second child, after the caption, because FillMarks finds the row by index. For
     // seven marks the row is 770 wide and centred at 250 + 385 = 635, so it starts where the
     // caption's box ends.
-    GameObject* row = Element(c, "Marks", {0, 0.5f}, {250 + marks * (markSize + gap) / 2, 0}, {marks * (markSize + gap), 110});
-    for (int i = 0; i < marks; ++i) {
-        GameObject* m = Element(row, "Mark" + std::to_string(i), {0, 0.5f}, {(markSize + gap) * (i + 0.5f), 0}, {markSize, markSize});
-        // Child 0 is the empty picture and child 1 the filled one lying over it. FillMarks
-        // switches only child 1, so the order must hold.
-        MakeImage(m, "Empty", mark(false), {0.5f, 0.5f}, {0, 0}, {markSize, markSize})->raycastTarget = false;
-        Image* on = MakeImage(m, "Filled", mark(true), {0.5f, 0.5f}, {0, 0}, {markSize, markSize});
-        on->raycastTarget = false;
-        on->gameObject()->SetActive(false);
-    }
-    c->AddComponent<Animator>()->controller = CounterController();
+    GameObject* row = Element(c, "Marks", {0, 0.5f}, {250 + marks * kMarkPitch / 2, 0}, {marks * kMarkPitch, 110});
+    for (int i = 0; i < marks; ++i) BuildMark(row, i, mark);
+    c->AddComponent<Animator>()->controller = CounterController(marks);
     c->SetActive(false);
     return c;
 }
@@ -375,10 +462,11 @@
     GameObject* panel = TutorialUIOverlay.get();
     if (!panel) return;
     SetActive(panel, true);
-    // Leaves just the chosen counter on, and the call after it empties the marks from any earlier
-    // use.
+    // Leaves just the chosen counter on. The call after it sets the marks from the stored count, so
+    // marks of an earlier use go dark, while a punch or jump counted before the counter came into
+    // view is already lit.
     for (int i = 0; i < 3; ++i) SetActive(panel->ChildAt(i), i == counter);
-    FillMarks(counter, 0);
+    FillMarks(counter, CountShown(counter));
 }
 
 void TutorialArena::FinishCounter(int counter) {
@@ -398,8 +486,27 @@
     GameObject* c = panel ? panel->ChildAt(counter) : nullptr;
     GameObject* row = c ? c->ChildAt(1) : nullptr;
     if (!row) return;
-    for (int i = 0; i < row->childCount(); ++i)
-        if (GameObject* mark = row->ChildAt(i)) SetActive(mark->ChildAt(1), i < filled);
+    const int marks = row->childCount();
+    // Each mark is looked at before it is switched, so this tells whether the row was full when the
+    // call came in.
+    bool wasFull = true;
+    for (int i = 0; i < marks; ++i) {
+        GameObject* mark = row->ChildAt(i);
+        GameObject* on = mark ? mark->ChildAt(1) : nullptr;
+        if (!on) continue;
+        if (!on->activeSelf()) wasFull = false;
+        // Switching the picture on also starts its pop; one that is already lit stays still.
+        SetActive(on, i < filled);
+        // The ring sits on the first empty mark: with 3 filled that is mark 3. A full row has none.
+        SetActive(mark->ChildAt(2), i == filled);
+    }
+    // The frame and the cheer follow only a change between full and not full, so a repeated call
+    // with the full total doesn't cheer again.
+    const bool full = filled >= marks;
+    if (full == wasFull) return;
+    PaintFrame(c, full);
+    if (!full || !c->activeInHierarchy()) return;
+    if (auto* a = c->GetComponent<Animator>()) a->SetTrigger("Full");
 }
 
 void TutorialArena::UpdateInGameUI() {
@@ -551,9 +658,8 @@
         }
         case 1: {
             t->SetAnalytics(2);
-            // Leaves the full row of marks in view for half a second before the counter shrinks
-            // away.
-            co_await Wait(0.5f);
+            // Leaves the full row of marks in view for its cheer before the counter shrinks away.
+            co_await Wait(kFullRowSeconds);
             FinishCounter(0);
             OpenTalk(1, "MidStart");
             co_await TalkingMaster();
@@ -601,7 +707,8 @@
         }
         case 3: {
             t->SetAnalytics(4);
-            co_await Wait(0.5f);
+            // The same time for the cheer of the jump row.
+            co_await Wait(kFullRowSeconds);
             FinishCounter(1);
             OpenTalk(2, "MidStart");
             // The talk isn't awaited here. Step 4 starts under it and waits for it near its own
@@ -620,8 +727,8 @@
             if (Rigidbody2D* body = PlayerBody()) body->SetConstraints(RigidbodyConstraintsNone);
             co_await Wait(0.5f);
             t->AddMarkerTarget(true);
-            // Also empties the marks. Step 5 doesn't call this again, so the mark of the first
-            // marker stays lit.
+            // The row opens with the stored count, and its ring shows the flag to earn next. Step 5
+            // doesn't call this again, so the mark of the first marker stays lit.
             ShowCounter(2);
             // Picks up the talk opened by step 3; only the analytics call still depends on it.
             co_await TalkingMaster();
@@ -649,8 +756,14 @@
             // Releases the lean held since step 5, so the player doesn't keep walking during the
             // closing talk.
             if (InGameController* m = Match()) m->LeftButtonForwardUp();
+            // UpdateInGameUI fills this row only during steps 4 and 5, so it is brought up to the
+            // stored count here; when it already shows that count, nothing changes.
+            FillMarks(2, CountShown(2));
+            // The second flag gets its cheer before the counter leaves. Both waits together make
+            // one second, and the second one outlasts the 16 frames of the Finish clip.
+            co_await Wait(kFullRowSeconds);
             FinishCounter(2);
-            co_await Wait(1.0f);
+            co_await Wait(1.0f - kFullRowSeconds);
             OpenTalk(3, "MidStart");
             co_await TalkingMaster();
             // The first real fight: a normal Crazy round against boxer 20, behind the VS curtain.
